The code that reads an MP3's tags joins partial `pread` results in two separate loops, one for the trailer and one for `readId3v2`. They need the same handling of interruptions, early ends and errors, so a fix to one can miss the other. Cutting the trailer into fields is also written straight into the function that opens and reads the file, so the format's rules are tangled with file access. Partial reads should be joined in one place that serves both readers, and interpreting a trailer should stand apart from reading it. Results must stay exactly as they are for callers.

The same small piece of system programming exists twice here. `readTrailer` loops over `pread` until it has `kTrailerSize` bytes, and the lambda handed to `readId3v2` loops over `pread` until it has `length` bytes. Both retry on `EINTR`, both stop when `pread` returns 0 or fails, and both advance the buffer and the offset by `done`.

The loops differ in only two respects. `readTrailer` has its length fixed at `kTrailerSize` and answers with a bool, while the lambda takes any length and answers with the number of bytes it got. The bool holds no information that the count lacks, because a trailer is complete exactly when the count equals 128. The lambda's contract is therefore the more general one, and the trailer can use it with a comparison.

The duplication matters because these loops hold the subtle part of the reading. If someone later changes how an error or an interruption is treated, nothing in the code tells them that a second loop needs the same change. The two readers would then disagree about the same open file, and that would only show on a medium that returns short reads or errors, which is where it is hardest to notice.

The second awkwardness is the tail of `ReadMP3Tag`. It reads the trailer, checks the "TAG" mark, cuts five text fields, decides between versions 1.0 and 1.1, and takes the genre byte. Everything after the read is a pure function of 128 bytes, yet it sits among descriptor handling and error policy. Someone who wants to check the rule for offset 125 has to read past I/O that has nothing to do with it.

I turn `readTrailer` into `readFully`, which takes the descriptor, an offset, a buffer and a length, and returns the count as `std::int64_t`. The lambda then only binds `fd` and forwards its three arguments. I keep a lambda because `readId3v2` takes a callable with the signature offset, buffer and length, and the descriptor has to come from somewhere.

The other direction would be to leave `readTrailer` as a bool function and have it call a new general loop. That adds a third function whose whole body is one comparison with `kTrailerSize`. There is one place that reads the trailer, so the comparison can stand there, and the reader sees at once what a short read leads to.

The field cutting moves into `parseTrailer`, which takes the bytes and returns `std::optional<MP3TAG>`. It gives nothing when the mark is missing. I considered letting it return a tag with Version "2.0" in that case, but a trailer that could not be read also has to end as "2.0", so that string would then be set in two places. With the optional, `ReadMP3Tag` has one fallback for both cases, and `parseTrailer` only ever speaks about trailers that are there.

The error cases need care, because the old bool function threw the partial count away. Suppose `pread` delivers 60 bytes of the trailer and then fails with an I/O error. Today `readTrailer` returns false and the tag gets Version "2.0". With the new lines `readFully` returns 60, which is not 128, so `parseTrailer` is not called and the tag again gets Version "2.0". It is important that the comparison comes first: those 60 bytes may well begin with "TAG", and the rest of the buffer is uninitialised.

For `readId3v2` the same kind of failure keeps its meaning as well. If it asks for 10 bytes, receives 4 and then hits an error, the present lambda returns 4, and so does `readFully`. An error on the first `pread` gives 0 in both versions, not -1. I carry that explanation over to the comment on `readFully`, because it is the one point where the count could be misread as a plain `pread` result.

An ordinary file shows the normal path. Take a file of 1000 bytes whose trailer holds the title "ab" followed by NUL bytes, a zero at offset 125, 7 at offset 126 and 17 at offset 127. The trailer is read from offset 872. Today that gives Version "1.1", Title "ab", Track 7 and Genre 17. With the new lines `readFully` returns 128, `parseTrailer` finds the mark, and the same statements fill the same four values.

If the byte at offset 125 is instead a letter of a long comment, Version stays "1.0" and Track is not set from offset 126. That branch is moved as it stands, together with the comment explaining why a track number never appears in the comment's text. The genre likewise still goes through the unsigned cast, so a byte of 255 gives 255 and not -1, and it remains safe as an index into `GenreNames`.

The integer types change slightly. `readTrailer` takes an `off_t` offset and counts in `ssize_t`, while `readFully` uses `std::int64_t` for the offset, the length and the count, as the lambda already does. The lambda passes such offsets to `pread` today, so this introduces no conversion the code does not already rely on. A 128-byte length converts to `std::int64_t` without loss.

Nothing changes for callers. `ReadMP3Tag` and `TagField` keep their signatures, and the track list and the tag tests go on calling them as before. Both new functions live in the unnamed namespace, so no other file has anything to declare. The description at the top of the file says how the reads are made, so it has to name the shared function and `parseTrailer`; otherwise it would describe a structure that is only half there.

Since the helpers are internal, tests should pin the behaviour through `ReadMP3Tag`. Useful cases are a trailer with a zero at offset 125 and one without, a genre byte of 255, a file longer than 128 bytes that lacks the mark and so gives "2.0", and one file read with both its ID3v2 tag and its trailer, which sends both readers through the shared loop. A short read in the middle of a trailer is hard to provoke from a test, so there I rely on the comparison with `kTrailerSize` being plain to see.

@@ -1,9 +1,9 @@
 /*
  * Reads an MP3 file's tags through one open descriptor and turns them into the columns of a list
  * row. The two shorter forms of ReadMP3Tag pass on to the third, which takes the size from fstat,
- * lets readId3v2 pull what it needs from the start, then cuts the trailer at the end into fields.
- * tagColumns merges both results field by field. Reads go through pread with explicit offsets, so
- * the two readers share no file position.
+ * lets readId3v2 pull what it needs from the start, then has parseTrailer cut the trailer at the
+ * end into fields. tagColumns merges both results field by field. Both readers go through
+ * readFully, which calls pread with explicit offsets, so they share no file position.
  */
 #include "tracklist/tags/Mp3Tag.h"
 
@@ -26,21 +26,51 @@
 
 constexpr int kTrailerSize = 128;
 
-// Reads the trailer; false when fewer than 128 bytes could be read (the file shrank meanwhile).
-bool readTrailer(int fd, off_t offset, char* buffer)
+// Reads length bytes at offset into buffer and returns how many were read. The count is short only
+// where the data ends early (the file shrank meanwhile, say) or an error stops the reading: the
+// bytes read before an error still count, and an error on the first read gives 0.
+std::int64_t readFully(int fd, std::int64_t offset, char* buffer, std::int64_t length)
 {
     // pread may return fewer bytes than asked, so the loop asks for the rest; a return of 0 means
-    // the end came early.
-    ssize_t done = 0;
-    while (done < kTrailerSize) {
-        const ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(kTrailerSize - done), offset + done);
+    // the end came early. readId3v2 takes a short count as the end of the data, so it must never
+    // see a merely partial read.
+    std::int64_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(length - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+// Cuts the 128 bytes at trailer into the fields of a tag; nothing where they do not begin with the
+// "TAG" mark. Works on the bytes alone and touches no file.
+std::optional<MP3TAG> parseTrailer(const char* trailer)
+{
+    if (TagField(trailer, 0, 3) != "TAG")
+        return std::nullopt;
+
+    MP3TAG tag;
+    tag.Version = QStringLiteral("1.0");
+    tag.Title = TagField(trailer, 3, 30);
+    tag.Artist = TagField(trailer, 33, 30);
+    tag.Album = TagField(trailer, 63, 30);
+    tag.Year = TagField(trailer, 93, 4);
+    tag.Comment = TagField(trailer, 97, 30);
+    const auto byte = [trailer](int i) { return static_cast<int>(static_cast<unsigned char>(trailer[i])); };
+    // Offset 125 is the comment's 29th byte. A zero there ends Comment at or before it, so the
+    // track number at 126 never shows up in the comment's text.
+    if (byte(125) == 0) {
+        tag.Version = QStringLiteral("1.1");
+        tag.Track = byte(126);
+    }
+    // The unsigned cast in byte keeps this within 0 to 255, so it can index the 256 entries of
+    // GenreNames.
+    tag.Genre = byte(127);
+    return tag;
 }
 
 } // namespace
@@ -85,20 +115,8 @@
     size = static_cast<std::int64_t>(st.st_size);
     if (id3v2) {
         *id3v2 = readId3v2(
-            [fd](std::int64_t offset, char* buffer, std::int64_t length) -> std::int64_t {
-                // readId3v2 takes a short count as the end of the data, so partial reads are
-                // joined here. After an error the bytes already read still count, and an error on
-                // the first read gives 0.
-                std::int64_t done = 0;
-                while (done < length) {
-                    const ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(length - done), offset + done);
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        break;
-                    done += n;
-                }
-                return done;
+            [fd](std::int64_t offset, char* buffer, std::int64_t length) {
+                return readFully(fd, offset, buffer, length);
             },
             size);
     }
@@ -108,27 +126,13 @@
         return tag;
 
     char trailer[kTrailerSize];
+    // Only a trailer read whole is parsed: after a short read the rest of the buffer is not set.
+    if (readFully(fd, st.st_size - kTrailerSize, trailer, kTrailerSize) == kTrailerSize) {
+        if (const std::optional<MP3TAG> parsed = parseTrailer(trailer))
+            return *parsed;
+    }
     // A failed read counts as having no trailer, not as an error.
-    if (!readTrailer(fd, st.st_size - kTrailerSize, trailer) || TagField(trailer, 0, 3) != "TAG") {
-        tag.Version = QStringLiteral("2.0");
-        return tag;
-    }
-    tag.Version = QStringLiteral("1.0");
-    tag.Title = TagField(trailer, 3, 30);
-    tag.Artist = TagField(trailer, 33, 30);
-    tag.Album = TagField(trailer, 63, 30);
-    tag.Year = TagField(trailer, 93, 4);
-    tag.Comment = TagField(trailer, 97, 30);
-    const auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(trailer[i])); };
-    // Offset 125 is the comment's 29th byte. A zero there ends Comment at or before it, so the
-    // track number at 126 never shows up in the comment's text.
-    if (byte(125) == 0) {
-        tag.Version = QStringLiteral("1.1");
-        tag.Track = byte(126);
-    }
-    // The unsigned cast in byte keeps this within 0 to 255, so it can index the 256 entries of
-    // GenreNames.
-    tag.Genre = byte(127);
+    tag.Version = QStringLiteral("2.0");
     return tag;
 }
 
